On a palette visual, the preview turns a colour black whenever the colormap has no room left for it. Cells go to colours in the order the rows reach them, so a few rare colours at the top can use up the room and leave most of the picture black. When the colormap is full, a colour should show as the closest one already there that we may share, and black should remain only when no cell can be shared. The colours covering the most pixels should get first claim on free cells. True-colour visuals should look as they do now.

On a palette visual, Pixel asks the server for each colour with XAllocColor and, when that fails, uses BlackPixel of the default screen. XAllocColor fails when the colormap has no free cell and no shareable cell that already holds the colour. On an 8-bit display that is an ordinary situation, because other clients use the same colormap and a picture can easily hold more distinct colours than there are cells. The result is black patches where the picture should merely be a little less exact.

Take a full colormap that holds shareable cells for 0x336699 and 0x000000, and a picture pixel of 0x3A6EA5. Today XAllocColor returns zero and the pixel is drawn black, although a very similar blue is there. If I compare squared channel differences, 0x336699 is 49 + 64 + 144 = 257 away and black is 42689 away. With the new fallback the pixel takes the cell of 0x336699.

The order of asking makes this worse. MakeImage walks the rows from the top and calls Pixel as it goes, so the first colours reached get the free cells. Suppose one cell is free, the colormap holds neither red nor green, the first pixel is 0xFF0000 and the rest of the picture is 0x00FF00. Today the single red pixel takes the cell and all the green turns black. A closest-cell fallback alone would still give the exact cell to that one red pixel, so I also want the most-used colours to ask first. In this example green then gets the cell, and red settles for whatever is closest.

For the fallback I read the colormap with XQueryColors, using the visual's map_entries as the number of cells, and do so only when a colour is first refused. A picture whose colours all fit therefore pays nothing for it. One copy is enough, because a cell we share is read-only and keeps its colour while we hold it, and a cell we do not yet hold is checked with the server before it is used.

That check matters, because XQueryColors also returns cells that another client has allocated privately and may change at any moment. Using such an index directly would let the preview's colours shift whenever that client stores something new. So ClosestPixel passes the chosen cell's own colour to XAllocColor. If the server grants it, we hold a share and use the pixel it returns, which may be a different cell with the same colour. If the server refuses, the cell is dropped from the list and the next closest is tried. In the example above, if 0x336699 were private and 0x3366CC were shareable, the pixel would take 0x3366CC, which is 1634 away and still far closer than black.

The extra traffic is bounded. A granted cell is marked as held and is not asked for again, and a refused one leaves the list, so the fallback asks for each cell at most once for the whole picture. Each distinct colour still makes its own first request, as it does now, and that is worth keeping because room may appear when another client frees a cell. The closest pixel goes into allocated just as the black one does today.

I considered reducing the picture to a fixed colour cube, or giving the preview a private colormap. A private colormap would probably make the rest of the screen flash on hardware with a single palette, and Run takes the pane's colormap on purpose so that the child is drawn as part of the pane. A fixed cube would make pictures that fit exactly today look worse. Falling back per colour leaves those pictures alone.

The distance is a plain sum of squares over 8-bit channels, with XColor's 16-bit values shifted down by 8. The largest possible sum is 195075, so int is ample. If every cell turns out to be private the list becomes empty, and BlackPixel remains as the last resort. The cells_read flag is needed because an empty list would otherwise look like one that had not been read yet. Release needs no addition, since the server normally drops a client's colour shares when its connection closes.

The count of uses runs only when true_colour is false. On a TrueColor or DirectColor visual Pixel returns from TrueColourPixel before it touches the colormap, so those images come out the same. The statuses that RunPreview gives to main do not depend on any of this, because a refused colour is not an error for Run.

A test needs an 8-bit PseudoColor server, such as a virtual one, with a second client filling the colormap. It should pin down that a refused colour takes the closest shareable cell, that a closer private cell is passed over, that black is used when all cells are private, and that with one free cell the dominant colour gets it. The existing expectations on TrueColourPixel should hold as they are, since that function does not change.

@@ -5,7 +5,8 @@
  * depth and colormap, creates a child window, and converts the picture once into an XImage in that
  * visual. Its loop repaints exposed parts, follows the pane's size, and ends when either window is
  * destroyed, a watched request fails, or pending_signal reports a signal. State holds every X
- * resource, and the destructor's Release frees them however Run returned.
+ * resource, and the destructor's Release frees them however Run returned. On a palette visual
+ * whose colormap is full, a colour takes the closest cell that can be shared.
  */
 #include "platform/x11/preview_window.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/files/picture_file.h"
 #include "platform/files/regular_file.h"
@@ -101,12 +103,51 @@
   bool true_colour = false;
   ColourMasks masks;
   std::map<uint32_t, unsigned long> allocated;  // colour cells of a palette visual
+  // One cell of a full colormap. Once held, it is shared with us and keeps its colour.
+  struct Cell {
+    XColor colour{};
+    bool held = false;
+  };
+  // Read when a colour is first refused; cells the server will not share are dropped, so an empty
+  // list does not mean an unread one.
+  std::vector<Cell> cells;
+  bool cells_read = false;
   int width = 0;
   int height = 0;
 
+  // For a colormap with no room for `rgb`: the pixel of the closest cell, by squared distance over
+  // the three channels, that the server lets us share. Black when it shares none.
+  unsigned long ClosestPixel(uint32_t rgb) {
+    if (!cells_read) {
+      cells_read = true;
+      std::vector<XColor> colours(static_cast<size_t>(visual->map_entries));
+      for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+      XQueryColors(display, colormap, colours.data(), visual->map_entries);
+      for (const XColor& colour : colours) cells.push_back(Cell{colour, false});
+    }
+    auto distance = [rgb](const Cell& cell) {
+      const int red = (cell.colour.red >> 8) - static_cast<int>((rgb >> 16) & 0xFF);
+      const int green = (cell.colour.green >> 8) - static_cast<int>((rgb >> 8) & 0xFF);
+      const int blue = (cell.colour.blue >> 8) - static_cast<int>(rgb & 0xFF);
+      return red * red + green * green + blue * blue;
+    };
+    while (!cells.empty()) {
+      auto closest =
+          std::min_element(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+            return distance(a) < distance(b);
+          });
+      // Another client may change a cell it holds privately, so a cell is used only once the
+      // server has granted us a share of its colour.
+      if (!closest->held) closest->held = XAllocColor(display, colormap, &closest->colour) != 0;
+      if (closest->held) return closest->colour.pixel;
+      cells.erase(closest);
+    }
+    return BlackPixel(display, DefaultScreen(display));
+  }
+
   // On a palette visual, each 8-bit channel is widened by 257 to X's 16-bit range (0x80 becomes
-  // 0x8080). A colour the colormap cannot give falls back to black. Failures are cached too, so
-  // each distinct colour asks the server only once.
+  // 0x8080). A colour the colormap has no room for takes the closest cell instead. That answer is
+  // cached too, so each distinct colour is looked up only once.
   unsigned long Pixel(uint32_t rgb) {
     if (true_colour) return TrueColourPixel(rgb, masks);
     auto found = allocated.find(rgb);
@@ -116,9 +157,8 @@
     colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
     colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = XAllocColor(display, colormap, &colour)
-                              ? colour.pixel
-                              : BlackPixel(display, DefaultScreen(display));
+    unsigned long pixel =
+        XAllocColor(display, colormap, &colour) ? colour.pixel : ClosestPixel(rgb);
     allocated[rgb] = pixel;
     return pixel;
   }
@@ -134,6 +174,15 @@
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line),
                                                  static_cast<size_t>(picture.height)));
     if (image->data == nullptr) return false;
+    if (!true_colour) {
+      // The colormap may run out of room, so the colours that cover the most pixels ask first.
+      std::map<uint32_t, int> uses;
+      for (uint32_t rgb : picture.pixels) ++uses[rgb];
+      std::vector<std::pair<int, uint32_t>> by_use;
+      for (const auto& [rgb, count] : uses) by_use.emplace_back(count, rgb);
+      std::sort(by_use.rbegin(), by_use.rend());
+      for (const auto& entry : by_use) Pixel(entry.second);
+    }
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         // XPutPixel packs each pixel into the visual's own layout, whatever its depth or byte
